The player input code says in several separate switches what a tool does to the world: which tools draw a rectangle, what a press orders, and what the release orders. A new rectangle tool has to be entered in two of them, and if the release is forgotten, the drag silently orders nothing. Please state in one place what each tool aims at and, where its command is fixed, which command and argument it gives, so that press, release and touch agree. This is a restructuring: mouse and finger must give the same commands as today.

The knowledge of what a tool does is split over three functions. `is_drag_tool` lists seven tags that work on a rectangle: Dig, Room, Sell, Bridge, Steel, Drawbridge and Wall. `pick_tile` lists the same seven again and attaches a command to each. `pick_build_target` covers the remaining tools in two switches, one before the test of `tile.found` and one after it.

The comment above `is_drag_tool` admits the cost: a tool listed there also needs a case in `pick_tile`, or its release would do nothing. That failure is quiet, because the switch in `pick_tile` ends in `default: break`. The press would set `state.drag`, the player would draw a rectangle, and no command would be queued. The reverse omission is just as quiet: a tool missing from `is_drag_tool` falls through to the last switch of `pick_build_target`, whose default also does nothing.

There is also a duplicate in `carry_out_hud_action`. A mouse press goes to `pick_build_target`, while a finger's press with a drag tool repeats the start of a drag by hand: it checks `match_over`, calls `pointed_tile` and assigns a `DragRect`. If the rule for starting a rectangle ever changes, the finger's version can be forgotten.

The underlying cause is that the tool's tag is asked a different question in each place, although the answers belong together. A tool has an aim, which is a floor point, a tile, a rectangle, or something decided by what lies under the pointer. Most tools also have one fixed command and one argument byte. I therefore want one function, `tool_order`, that maps a `Tool` to a small record of aim, command and argument, and I want the press and the release to read that record.

I considered only adding the command to the list of drag tools and leaving `pick_build_target` alone. That would remove the pair that the comment warns about, but the point tools and the tile tools would still be described in two further switches, and a new tile tool would still have no obvious place to go. Covering all the tags at once costs little more. I also considered an array indexed by `ToolTag`, but it fits badly, because Room takes its argument from `tool.room` and Order changes its command with `tool.arg`. A function with a switch handles both naturally.

The switch in `tool_order` has no default branch. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which belongs to `-Wall`. Whether this build enables that warning still has to be checked. Even without the warning, a tool now has a single entry to write, so a half-entered tool is no longer possible in the way it is today. After the switch, the function returns a record with the aim `None`, so a tag outside the enumeration still does nothing on a press, as in the present default branches.

The Order tool needs care because it is two tools in one. With `tool.arg` equal to 0, it orders an attack on the unit under the pointer, or with the point alone if no unit is there. With any other argument it orders a guard, and only if `tile.found` holds. The guard is exactly the shape of a plain tile tool, so it becomes the aim `Tile` with `CommandTag::Guard` and argument 0. The attack keeps its own aim, because it has to look for a unit first.

The guard's argument byte must stay 0. The present call is `act_with_tile(CommandTag::Guard, at)` without a third argument, so passing `tool.arg` along would change the command that is queued, and equal orders would no longer compare equal. The same holds for Flag, Lightning, Heal and Summon, which pass no argument today. Only Tower, Siege, Forge and Spell pass `tool.arg`, and their entries in `tool_order` do the same. Forge still gives `CommandTag::Trap`.

The Room argument moves together with its clamp. Take a Room tool whose `room` is 300. Today, `pick_tile` computes `std::min<uint64_t>(300, 255)`, which is 255, and queues a Room command with argument 255. In the new code, `tool_order` performs the same clamp before narrowing, and `pick_tile` passes 255 on as `order.arg`. With a `room` of 4, both give 4. The other rectangle tools pass 0, which is the default argument of `act_with_rect` that they rely on today.

In `pick_build_target`, the hand keeps its body, because it chooses between a unit and a memorial and no single command describes it. Only its case label changes. Point orders still go out without looking at `tile.found`, so Lightning aimed beyond the edge of the map queues its command with that floor point, as it does now. The tile and rectangle aims now test `tile.found` in their own cases, where the present code has one common test between the two switches. For a Tower tool with argument 2 on tile (4, 3), both forms give `act_with_tile` with `CommandTag::Tower`, that tile and 2. When `tile.found` is false, both give nothing.

For the finger's press, the hand-written start of a drag can go. When the tool is a drag tool, `carry_out_hud_action` can call `pick_build_target`, which returns early once the match is over and otherwise sets `state.drag` to the pointed tile. The tile it tests probably comes from the same `pointed_tile` call with `frame.pointer`, and I will confirm that before relying on it. The other tools must still wait for the tap, because a finger's press may yet become a pan or a long press. The condition is therefore that the press comes from the mouse or that the tool is a drag tool.

`is_drag_tool` remains useful as a question, since the tap handling in `handle_clicks` also asks it to avoid starting a second rectangle. It now takes the whole `Tool` instead of the tag, because `tool_order` needs the argument and the room as well. Its calls in `carry_out_hud_action` and `handle_clicks` change accordingly, and the third, in `pick_build_target`, gives way to the aim `Rect`. It lives in the anonymous namespace, so its signature concerns nobody else, whereas `pick_build_target` and `pick_tile` are declared in the header and keep their parameters.

Some comments have to follow the code. The warning about keeping two lists in step becomes false and goes away. The description of `pick_build_target` speaks of three stages, which no longer exist, so it should explain the aims instead and say which of them need a tile of the map. Its remark that `shift` matters only to the hand stays correct.

A test should pin the mapping down for each tool, because that is where a slip of the pen would hide. The existing tests already drive `handle_clicks` with a prepared state, so the natural form is to set `current_tool`, press, release where a rectangle is needed, and compare the queued act. The most telling cases are Room with 300, Order with arguments 0 and 1, Forge giving Trap with its argument, and a finger's press with Dig that sets the drag while one with Tower does not. A finger's press with Dig after the end of the match should leave `state.drag` unset. All of these should hold before and after the change, which is what shows that the restructuring preserves the orders.

@@ -37,20 +37,58 @@
 constexpr size_t chat_limit = 80;
 constexpr uint32_t rune_tower_slot = 20;
 
-// These tools work on a rectangle: a press sets state.drag and the release gives the order. A tool
-// listed here also needs a case in pick_tile, or its release would do nothing.
-bool is_drag_tool(ToolTag tag) {
-    switch (tag) {
-        case ToolTag::Dig:
+// What a press with a tool is aimed at.
+enum class ToolAim : uint8_t {
+    None,    // nothing: the press has no effect
+    Point,   // the floor point under the pointer, on the map or off it
+    Tile,    // one tile of the map
+    Rect,    // a rectangle: the press sets state.drag and the release gives the order
+    Attack,  // the unit under the pointer, else the floor point alone
+    Hand,    // a unit or a memorial; the press decides what happens to it
+};
+
+// A tool's aim and the command it gives there, with the command's argument byte. The hand's
+// command is left unset, since it slaps or picks up.
+struct ToolOrder {
+    ToolAim aim = ToolAim::None;
+    CommandTag command = CommandTag::CancelOrders;
+    uint8_t arg = 0;
+};
+
+// The one place that says what each tool orders; press and release both read it. The switch has no
+// default, so the compiler can point out a tool without a case.
+ToolOrder tool_order(const Tool& tool) {
+    switch (tool.tag) {
+        case ToolTag::Dig: return {ToolAim::Rect, CommandTag::Dig};
         case ToolTag::Room:
-        case ToolTag::Sell:
-        case ToolTag::Bridge:
-        case ToolTag::Steel:
-        case ToolTag::Drawbridge:
-        case ToolTag::Wall: return true;
-        default: return false;
-    }
-}
+            // The room number is held to 255 before it is narrowed to a byte; a plain cast would
+            // turn 300 into 44.
+            return {ToolAim::Rect, CommandTag::Room, static_cast<uint8_t>(std::min<uint64_t>(tool.room, 255))};
+        case ToolTag::Sell: return {ToolAim::Rect, CommandTag::Sell};
+        case ToolTag::Bridge: return {ToolAim::Rect, CommandTag::Bridge};
+        case ToolTag::Steel: return {ToolAim::Rect, CommandTag::Steel};
+        case ToolTag::Drawbridge: return {ToolAim::Rect, CommandTag::Drawbridge};
+        case ToolTag::Wall: return {ToolAim::Rect, CommandTag::Wall};
+        case ToolTag::Lightning: return {ToolAim::Point, CommandTag::Lightning};
+        case ToolTag::Heal: return {ToolAim::Point, CommandTag::Heal};
+        case ToolTag::Summon: return {ToolAim::Point, CommandTag::Summon};
+        case ToolTag::Spell: return {ToolAim::Point, CommandTag::Cast, tool.arg};
+        case ToolTag::Flag: return {ToolAim::Tile, CommandTag::Flag};
+        case ToolTag::Tower: return {ToolAim::Tile, CommandTag::Tower, tool.arg};
+        case ToolTag::Siege: return {ToolAim::Tile, CommandTag::Siege, tool.arg};
+        case ToolTag::Forge: return {ToolAim::Tile, CommandTag::Trap, tool.arg};
+        case ToolTag::Order:
+            // Argument 0 orders an attack, any other a guard; the argument only chooses between
+            // the two and is not passed on.
+            if (tool.arg == 0) return {ToolAim::Attack, CommandTag::Attack};
+            return {ToolAim::Tile, CommandTag::Guard};
+        case ToolTag::Hand: return {ToolAim::Hand};
+    }
+    return {};
+}
+
+// Whether a press with the tool begins a rectangle that the release completes.
+bool is_drag_tool(const Tool& tool) { return tool_order(tool).aim == ToolAim::Rect; }
 
 bool match_over(const Game& game) { return game.state != 0; }
 
@@ -370,13 +408,8 @@
             // A mouse press acts on the world at once. A finger's press only starts the rectangle
             // of a drag tool; for the other tools it may still become a pan or a long press, so
             // handle_clicks waits for the tap.
-            if (!touch) {
+            if (!touch || is_drag_tool(state.hud.current_tool))
                 pick_build_target(state, frame, frame.shift, frame.pointer);
-            } else if (is_drag_tool(state.hud.current_tool.tag) && !match_over(game)) {
-                const PointedTile tile =
-                    pointed_tile(game, state.hud.current_tool, state.cam, state.cam_follow, frame.screen, frame.pointer);
-                if (tile.found) state.drag = DragRect{true, tile.x, tile.y};
-            }
             break;
         case HudActionKind::SelectTool:
             state.hud.current_tool = action.tool;
@@ -414,10 +447,9 @@
     }
 }
 
-// Uses the tool at a window position, in three stages: tools that aim at a point or unit act and
-// return first, then a missing tile ends the call, then drag tools set their first corner and the
-// remaining tools order on the tile. shift matters only to the hand, where it turns a pick-up into
-// a slap.
+// Uses the tool at a window position, by the aim that tool_order gives it. The aims Tile and Rect
+// need a tile of the map and do nothing without one; Point and Attack also order off the map.
+// shift matters only to the hand, where it turns a pick-up into a slap.
 void pick_build_target(AppState& state, const InputFrame& frame, bool shift, Vec2 window) {
     Game& game = state.game;
     if (match_over(game)) return;
@@ -426,12 +458,11 @@
     const Vec2 p = floor_point(state, frame, window);
     const MapPoint point{p.x, p.y};
     const TilePoint at{tile.x, tile.y};
-    switch (tool.tag) {
-        case ToolTag::Lightning: give_order(state, act_with_point(CommandTag::Lightning, point)); return;
-        case ToolTag::Heal: give_order(state, act_with_point(CommandTag::Heal, point)); return;
-        case ToolTag::Summon: give_order(state, act_with_point(CommandTag::Summon, point)); return;
-        case ToolTag::Spell: give_order(state, act_with_point(CommandTag::Cast, point, tool.arg)); return;
-        case ToolTag::Hand: {
+    const ToolOrder order = tool_order(tool);
+    switch (order.aim) {
+        case ToolAim::None: return;
+        case ToolAim::Point: give_order(state, act_with_point(order.command, point, order.arg)); return;
+        case ToolAim::Hand: {
             // Units come before tiles, so a unit standing on a memorial is picked up and the
             // overview stays closed.
             if (hand_on_unit(state, frame, shift, window)) return;
@@ -455,33 +486,20 @@
             }
             return;
         }
-        case ToolTag::Order:
-            // Argument 0 orders an attack, on the unit under the pointer if there is one and
-            // otherwise with the point alone. Other arguments order a guard, which needs a tile on
-            // the map.
-            if (tool.arg == 0) {
-                const UnitPick pick = pick_unit_at(game.ents, game.ents.size(), state.cam, state.cam_follow,
-                                                   frame.screen, window.x, window.y);
-                std::optional<uint32_t> unit;
-                if (pick.found) unit = game.ents[pick.index].id;
-                give_order(state, act_attack(point, unit));
-                return;
-            }
-            if (tile.found) give_order(state, act_with_tile(CommandTag::Guard, at));
+        case ToolAim::Attack: {
+            const UnitPick pick = pick_unit_at(game.ents, game.ents.size(), state.cam, state.cam_follow,
+                                               frame.screen, window.x, window.y);
+            std::optional<uint32_t> unit;
+            if (pick.found) unit = game.ents[pick.index].id;
+            give_order(state, act_attack(point, unit));
             return;
-        default: break;
-    }
-    if (!tile.found) return;
-    if (is_drag_tool(tool.tag)) {
-        state.drag = DragRect{true, tile.x, tile.y};
-        return;
-    }
-    switch (tool.tag) {
-        case ToolTag::Flag: give_order(state, act_with_tile(CommandTag::Flag, at)); break;
-        case ToolTag::Tower: give_order(state, act_with_tile(CommandTag::Tower, at, tool.arg)); break;
-        case ToolTag::Siege: give_order(state, act_with_tile(CommandTag::Siege, at, tool.arg)); break;
-        case ToolTag::Forge: give_order(state, act_with_tile(CommandTag::Trap, at, tool.arg)); break;
-        default: break;
+        }
+        case ToolAim::Tile:
+            if (tile.found) give_order(state, act_with_tile(order.command, at, order.arg));
+            return;
+        case ToolAim::Rect:
+            if (tile.found) state.drag = DragRect{true, tile.x, tile.y};
+            return;
     }
 }
 
@@ -495,20 +513,8 @@
     const PointedTile tile = pointed_tile(game, tool, state.cam, state.cam_follow, frame.screen, window);
     if (!tile.found) return;
     const TileRect rect{state.drag.x, state.drag.y, tile.x, tile.y};
-    switch (tool.tag) {
-        case ToolTag::Dig: give_order(state, act_with_rect(CommandTag::Dig, rect)); break;
-        case ToolTag::Room:
-            // The room number is held to 255 before it is narrowed to a byte; a plain cast would
-            // turn 300 into 44.
-            give_order(state, act_with_rect(CommandTag::Room, rect, static_cast<uint8_t>(std::min<uint64_t>(tool.room, 255))));
-            break;
-        case ToolTag::Sell: give_order(state, act_with_rect(CommandTag::Sell, rect)); break;
-        case ToolTag::Bridge: give_order(state, act_with_rect(CommandTag::Bridge, rect)); break;
-        case ToolTag::Steel: give_order(state, act_with_rect(CommandTag::Steel, rect)); break;
-        case ToolTag::Drawbridge: give_order(state, act_with_rect(CommandTag::Drawbridge, rect)); break;
-        case ToolTag::Wall: give_order(state, act_with_rect(CommandTag::Wall, rect)); break;
-        default: break;
-    }
+    const ToolOrder order = tool_order(tool);
+    if (order.aim == ToolAim::Rect) give_order(state, act_with_rect(order.command, rect, order.arg));
 }
 
 // Works in a fixed order: the press goes to overlay, menu or HUD, then touch events act on the
@@ -582,7 +588,7 @@
                     // Drag tools are left out because the finger's press already set their
                     // rectangle and Up completes it. A double tap is passed on as shift, so with
                     // the hand it slaps instead of picking up.
-                    if (!on_hud && !is_drag_tool(state.hud.current_tool.tag))
+                    if (!on_hud && !is_drag_tool(state.hud.current_tool))
                         pick_build_target(state, frame, e.kind == PointerKind::DoubleTap, window);
                     break;
                 }
